The resolver chain is documented to offer a record only to members that can resolve it, but the fake member in these tests accepts every record, so that rule goes unchecked. Cover a source that declines the record, both ahead of a willing source and alone in the chain.

The fake `Member` returns true from `canResolveAttachmentInfo` whatever the record is. `QVAttachmentResolver` promises that its first pass offers the record to every member that can resolve it, but a fake that always agrees cannot tell a chain that asks this question from one that ignores it. If the check were dropped, a source could be asked for a record it had declined, and a test built on these fakes would not notice.

I want the answer to be settable per member, with true as the default so that existing members behave as they do today. A plain field, `canResolve`, is enough. Another constructor argument would put a second bare boolean beside the storing one and make the calls harder to read. Using the real image cache resolver with a different `UTI` would also produce a refusal, but it keeps no history of calls, so the test could not show directly that it was passed over.

The declining member should come first and hold an image of its own. With `canResolve` false, a correct chain returns the player's image, leaves the decliner's `sawPrevious` empty and gives the player's history the single value false. A chain that ignored the refusal would probably return the decliner's image instead, and its history would gain an entry in any case. Comparing image pointers matters here, because both pictures are drawn the same way. With the decliner alone, the result has to be null even though it holds an image. That differs from the empty chain, since here there is a member to consult.

I keep the decliner a source rather than a storing member. The chain's description says later passes go to the storing members, but it does not say clearly whether their ability to resolve is asked again, so a test should not settle that by accident. The player is also a source, so the storing pass leaves it out and its history stays at one entry.

@@ -42,7 +42,9 @@
     // Needs both the flag and the store bit, so a source is left out when the chain picks members
     // for its storing pass.
     bool supportsAttachmentResolvingOption(uint64_t option) override { return storing && (option & QVAttachmentResolvingOptionStore); }
-    bool canResolveAttachmentInfo(const QVAttachmentInfo&) override { return true; }
+    // A test clears this for a member that has to decline the record.
+    bool canResolve = true;
+    bool canResolveAttachmentInfo(const QVAttachmentInfo&) override { return canResolve; }
     void resolveAttachmentInfo_context_completionBlock(const std::shared_ptr<QVAttachmentInfo>&,
                                                        const std::shared_ptr<QVAttachmentResolvingContext>& context, Completion completion) override {
         // Looks only for the key's presence; the value stored under it plays no part.
@@ -119,6 +121,23 @@
     EXPECT_EQ(player->sawPrevious, (std::vector<bool>{false, true}));
 }
 
+TEST(QVAttachmentResolverTest, ASourceThatCannotResolveTheRecordIsPassedOver) {
+    auto declining = std::make_shared<Member>(false, frameImage());
+    declining->canResolve = false;
+    auto player = std::make_shared<Member>(false, frameImage());
+    QVAttachmentResolver chain;
+    // The declining source comes first and has an image too, so asking it could not go unnoticed.
+    chain.setResolvers({declining, player});
+    EXPECT_EQ(resolve(chain, record()), player->image);
+    EXPECT_TRUE(declining->sawPrevious.empty());
+    EXPECT_EQ(player->sawPrevious, (std::vector<bool>{false}));
+
+    // Alone in the chain it is still not asked, and nothing is found.
+    chain.setResolvers({declining});
+    EXPECT_FALSE(resolve(chain, record()));
+    EXPECT_TRUE(declining->sawPrevious.empty());
+}
+
 TEST(QVCloudSyncAttachmentResolverTest, DownloadsBecomeImagesOnlyWhenJPEGOrPNG) {
     auto info = record();
     auto png = UIImagePNGRepresentation(frameImage());
